The code cache test asks only for the default mapping, so whether a run covers two views or the one-mapping fallback depends on the host. We want the one-mapping mode requested on purpose, including switching a small range of pages and refusing an empty range or one just past the cache. Where the host grants a second view, bytes written through it should be checked where code runs. A repeated allocation should also be shown to keep the existing views. This matters because a host with two views can otherwise hide a broken fallback.

The present code cache test calls code_cache_allocate with no argument, both for the first mapping and for the repeat marked "already there: kept". The two_views parameter defaults to true, so both calls ask for the shared memory with its separate writable view. The host then decides which mode the test gets. On a machine that grants two views, nothing here requests the fallback with one mapping, and a fault there can stay hidden until a stricter host runs the program.

The test also switches protection only through the overloads without arguments, which act on the whole cache. The overloads that take begin and end matter in one-mapping mode, because a writer there should switch only the pages it writes. They also have a contract of their own: the range is widened to page edges, and an empty range or one outside the cache returns false. I want that contract pinned in the mode where it applies. I do not want to check those refusals with two views, because the header says that mode needs no protection change, and I would be guessing what the range calls return there.

The trap is that code_cache_allocate keeps a cache that is already mapped. If an earlier test stops at a failed ASSERT before code_cache_release, a later code_cache_allocate(false) returns true and leaves the old views in place. A test for one mapping would then examine the wrong mode. A small fixture, CodeCacheViewsTest, therefore releases any mapped cache before and after each case. It checks work_block against null first, so it does not depend on what releasing an unmapped cache does.

I could turn the existing CodeCache test into a fixture test instead, but googletest requires every test of a suite to share one fixture class. Another test source linked into the same program may use the CodeCache suite name, and I would have to check that first. A separate fixture avoids the question and keeps the existing test's name for anyone who filters on it. A loop over both modes inside the old test is also possible, but the two modes have different rules for writing, so two named cases give clearer failures.

For the one-mapping case, the useful input is a range across a page edge. With kCodeCachePage at 4096, begin is at offset 4095 and end is at offset 4097, so the two bytes lie on the first and second pages. The present test would make all 4 MB writable to reach them. The new case switches just the range, stores 0xC3 and 0x90, switches the range back to executable and reads both values. If only the first page were switched, the second store would fault. In this mode code_cache_writable(work_block_second) must return work_block_second itself.

For the refusals, I pass begin as both ends, and then a one-byte range starting at work_block + kCodeCacheBytes, the first address after the cache. Both must return false. I use the write overload for both ranges and also try the execute overload with the empty one.

The two-view case depends on the host, so it skips with a message when code_cache_two_views() is false. Otherwise it writes the first byte, the first byte of the second half and the last byte through code_cache_writable, without any protection call, and reads them at the addresses where code runs. For example, 0x55 stored through the translated work_block_second must appear at work_block_second[0]. This catches an offset mistake as well as a second view that is not backed by the same memory.

The existing test gains two related checks. It remembers work_block_writable, asks for one mapping while the cache is mapped, and expects the pointer to be unchanged. On a one-mapping host this compares null with null, which is correct but weaker. After release, where code_cache_protect_write() is the only protection call checked today, code_cache_protect_execute() must also return false. The existing checks stay, and the opening comment needs a sentence about the new fixture's clean start and end.

@@ -3,7 +3,8 @@
  * document open and returns preset answers, so the tests can drive help_show_database and
  * help_open through the global help_folder. SetUp resets help state and creates a per-test
  * directory holding docs/kHelpDatabaseName. TearDown puts help_folder back and resets again, so no
- * test sees another's folder or state.
+ * test sees another's folder or state. CodeCacheViewsTest starts and ends each case with no cache
+ * mapped.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     FakeHelpUi ui;
 };
 
+// code_cache_allocate keeps a cache that is already mapped, whichever views it has, so each case
+// has to start with none to get the views it asks for.
+class CodeCacheViewsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { unmap(); }
+    void TearDown() override { unmap(); }
+    static void unmap() {
+        if (work_block != nullptr) code_cache_release();
+    }
+};
+
 TEST_F(HelpTest, DatabaseInTheHelpFolderOpensDirectlyAtTheGamesPage) {
     help_folder = (dir / "docs").string() + "/";
     EXPECT_TRUE(help_show_database(ui, 0x1234ABCD));
@@ -114,6 +126,10 @@
     // The second block starts 2 MiB after the first, inside the one mapping.
     EXPECT_EQ(work_block_second, work_block + 2 * 1024 * 1024);
     EXPECT_TRUE(code_cache_allocate());  // already there: kept
+    // Asking for one mapping now does not change the views it has.
+    u8* const writable = work_block_writable;
+    EXPECT_TRUE(code_cache_allocate(false));
+    EXPECT_EQ(work_block_writable, writable);
     ASSERT_TRUE(code_cache_protect_write());
     work_block[0]                   = 0xC3;
     // The cache's first and last bytes are written, so the whole range is checked as writable.
@@ -126,6 +142,40 @@
     EXPECT_EQ(work_block, nullptr);
     EXPECT_EQ(work_block_second, nullptr);
     EXPECT_FALSE(code_cache_protect_write());  // nothing mapped
+    EXPECT_FALSE(code_cache_protect_execute());
+}
+
+TEST_F(CodeCacheViewsTest, OneMappingIsWrittenInPlaceByPageRange) {
+    ASSERT_TRUE(code_cache_allocate(false));
+    EXPECT_FALSE(code_cache_two_views());
+    EXPECT_EQ(code_cache_writable(work_block_second), work_block_second);
+    // The two bytes lie on either side of a page edge, so both pages have to be switched.
+    u8* const begin = work_block + kCodeCachePage - 1;
+    u8* const end   = begin + 2;
+    ASSERT_TRUE(code_cache_protect_write(begin, end));
+    begin[0] = 0xC3;
+    begin[1] = 0x90;
+    ASSERT_TRUE(code_cache_protect_execute(begin, end));
+    EXPECT_EQ(begin[0], 0xC3);
+    EXPECT_EQ(begin[1], 0x90);
+    // An empty range is refused, and so is one that starts where the cache ends.
+    u8* const cache_end = work_block + kCodeCacheBytes;
+    EXPECT_FALSE(code_cache_protect_write(begin, begin));
+    EXPECT_FALSE(code_cache_protect_execute(begin, begin));
+    EXPECT_FALSE(code_cache_protect_write(cache_end, cache_end + 1));
+}
+
+TEST_F(CodeCacheViewsTest, BytesWrittenThroughTheWritableViewShowWhereCodeRuns) {
+    ASSERT_TRUE(code_cache_allocate());
+    if (!code_cache_two_views()) GTEST_SKIP() << "the host allows one mapping only";
+    // No protection change is needed before or after the writes.
+    u8* const last                          = work_block + kCodeCacheBytes - 1;
+    *code_cache_writable(work_block)        = 0xC3;
+    *code_cache_writable(work_block_second) = 0x55;
+    *code_cache_writable(last)              = 0x90;
+    EXPECT_EQ(work_block[0], 0xC3);
+    EXPECT_EQ(work_block_second[0], 0x55);
+    EXPECT_EQ(*last, 0x90);
 }
 
 }  // namespace
